The tests for flight plans and coordination values check what is stored through one getter per value. The target manager, however, reads the same values together through GetTargetFacts, and none of these tests looks at that. A wrong or stale value there would reach the scope while the tests still pass.

Please have the tests confirm that GetTargetFacts agrees with the getters for the plan, scratchpad, altitude, squawk, voice type, weight class and owner. They should also confirm that callsigns asked in turn keep their own values, that an unknown callsign gives defaults, and that nothing survives a Clear.

The tests here store a value and read it back through the getter made for it. In ValuesFromOtherControllersAreStored, GetTemporaryAltitude must give 7000, GetAssignedSquawk must give 4512 and GetVoiceType must give VoiceTypeReceiveOnly. That proves storage and the single getters. It says nothing about the other way to read the same state, which is GetTargetFacts.

That second way matters because the target manager uses it for every callsign in every frame. GetTargetFacts finds the state with one search and fills a struct, and its contract is that each field holds what its getter gives. A field filled from the wrong member would therefore show a wrong value on the scope, while each expectation in these tests would still hold.

I want to tie the two readers together without writing every expected value twice. A helper that takes the database and a callsign, reads the facts, and compares them field by field with the getters does this. The tests have already checked the getters against fixed values by the time they call it. The fixed value then carries over to the facts: if GetWeightClass gives "H" and the facts agree with GetWeightClass, the facts also give "H".

The obvious alternative is to replace the getter checks with checks on the facts. I reject it because the getters have readers of their own, and the existing checks must stay as strict as they are. Another alternative is to add a literal expectation on the facts next to each getter expectation. That doubles the lines in each test, and a field would easily be forgotten in one of them.

The plan needs some care. The facts hold a reference to the plan, while GetFlightPlan returns a copy. I could compare the address with that of FlightPlanOf, but such a check would pin down where the plan lives and not what it says, and its failure message would be two pointers. I could also compare whole plans, but I do not know that FlightPlan has an equality operator. So I compare the fields that PlanWithRemarks fills, plus noPlan, and a failure then names the field that differs.

The squawk has a rule of its own. The facts carry pickedSquawk and leave it to the reader to decide whether the assigned code is automatic: the code must not be 0 and must equal pickedSquawk. The helper applies that rule and compares the result with IsAutoAssignedSquawk for the same code. This checks the rule as a reader of the facts has to use it, including the case in which both codes are 0 and the answer must be false.

AutomaticCodeFromMyPosition is the natural place to exercise that rule. BAW1 gets 4402 there by asking for an automatic code. With the present lines the test confirms 4402 through GetAssignedSquawk and IsAutoAssignedSquawk, and pickedSquawk could be 0 in the facts without any failure. With the new lines, the facts for BAW1 must hold 4402 in pickedSquawk. AFR2, whose code came from another controller, is compared as well, so an aircraft that picked nothing is also covered.

WeightClassFromTheTypeData gets the comparison at two moments. The first is after the B744 plan, when the class is "H" and the aircraft is heavy. The second is after the code ZZZZ, which must empty the class. The second moment is the more interesting one, because a stale class in the facts would keep showing on the scope after the type became unknown. Since the heavy flag is compared each time, it cannot drift away from the class unnoticed.

In ValuesFromOtherControllersAreStored one call after the getter checks is enough. That test sets the scratchpad, the temporary altitude, the code and the voice type from a controller that is not me, so one comparison covers all four. The facts and the getters are const lookups, so the expectations that follow, on the editor calls and on an empty network, are not affected by the extra reads.

Agreement at the end of a test with one callsign still leaves a gap. The database remembers the state it found last, because callers ask for many facts of one callsign in a row. That kind of shortcut goes wrong when the callsign changes. If the facts of AFR2 came back with the values of BAW1, the getters could make the same mistake through the same lookup, and a comparison between the two would see nothing.

For that reason a separate test states literal values. BAW1 gets "DCT", 7000 and 4512, while AFR2 gets "HOLD", 9000 and 4513. The rows ask for BAW1, then AFR2, then NOTARGET, and then BAW1 again. For the AFR2 row, a lookup stuck on the first callsign would give 7000 where 9000 is expected, and the test fails. The last row shows that BAW1 still has its own values after the others were asked.

NOTARGET covers a callsign without any state. The facts must then give the defaults: an empty scratchpad and owner, 0 for the altitude and the code, VoiceTypeNone, and the placeholder plan with noPlan set. AFR2 sits between the two extremes, because it has values but neither a plan nor an owner. I place it at 20000, away from BAW1 at the default altitude, so that a conflict between the two plays no part in the test.

Clear is the other moment at which a remembered entry is dangerous, because the state it refers to is gone. The row that comes last asks for BAW1, so BAW1 is the callsign found most recently when Clear runs. After that, its scratchpad must be empty, its temporary altitude must be 0 and its plan must be the placeholder. I do not state an expected picked code there, since picked codes are described as surviving Clear. The helper's comparison holds either way.

Two limits are deliberate. The helper compares the plan and the values these tests are about, and its comment says so. Target number, handoffs, pointouts, conflicts and distances are left to tests of those subjects. The references in the facts last only until the database next changes, so the helper reads the facts anew on each call, and the new test does the same after Clear and keeps none from before it. The program itself needs no change, because the tests only state what GetTargetFacts already promises.

@@ -24,6 +24,39 @@
     plan.remarks = remarks;
     plan.route = "DVR UL9 KONAN";
     return plan;
+}
+
+// The target manager reads a callsign's values together through GetTargetFacts, other readers use
+// one getter each, and both must tell the same. The tests check the getters against fixed values
+// and then call this, which ties the facts to those values. Compared are the plan and the values
+// that this file is about, not the handoffs, conflicts and distances that the facts hold as well.
+void ExpectFactsMatchGetters(const PYMAircraftDB& database, const std::string& callsign)
+{
+    SCOPED_TRACE("facts of " + callsign);
+    const PYMAircraftDB::TargetFacts facts = database.GetTargetFacts(callsign);
+
+    const FlightPlan plan = database.GetFlightPlan(callsign);
+    EXPECT_EQ(facts.plan.noPlan, plan.noPlan);
+    EXPECT_EQ(facts.plan.flightRules, plan.flightRules);
+    EXPECT_EQ(facts.plan.aircraftType, plan.aircraftType);
+    EXPECT_EQ(facts.plan.typeCode, plan.typeCode);
+    EXPECT_EQ(facts.plan.departure, plan.departure);
+    EXPECT_EQ(facts.plan.destination, plan.destination);
+    EXPECT_EQ(facts.plan.cruiseAltitude, plan.cruiseAltitude);
+    EXPECT_EQ(facts.plan.remarks, plan.remarks);
+    EXPECT_EQ(facts.plan.route, plan.route);
+
+    EXPECT_EQ(facts.scratchpad, database.GetScratchpad(callsign));
+    EXPECT_EQ(facts.temporaryAltitude, database.GetTemporaryAltitude(callsign));
+    EXPECT_EQ(facts.voiceType, database.GetVoiceType(callsign));
+    EXPECT_EQ(facts.weightClass, database.GetWeightClass(callsign));
+    EXPECT_EQ(facts.heavy, database.IsHeavy(callsign));
+    EXPECT_EQ(facts.owner, database.GetOwner(callsign));
+
+    // The facts leave it to their reader to tell an automatic code: not 0 and equal to the picked one.
+    EXPECT_EQ(facts.assignedSquawk, database.GetAssignedSquawk(callsign));
+    const bool automatic = facts.assignedSquawk != 0 && facts.assignedSquawk == facts.pickedSquawk;
+    EXPECT_EQ(automatic, database.IsAutoAssignedSquawk(callsign, facts.assignedSquawk));
 }
 
 TEST_F(ModelTest, ReceivedPlanGivesVoiceType)
@@ -91,6 +124,7 @@
     db().OnFlightPlan("BAW1", PlanWithRemarks(""));
     EXPECT_EQ(db().GetWeightClass("BAW1"), "H") << "the first row of the code";
     EXPECT_TRUE(db().IsHeavy("BAW1"));
+    ExpectFactsMatchGetters(db(), "BAW1");
     FlightPlan small = PlanWithRemarks("");
     small.typeCode = "A320";
     db().OnFlightPlan("BAW1", small);
@@ -100,6 +134,7 @@
     small.typeCode = "ZZZZ";
     db().OnFlightPlan("BAW1", small);
     EXPECT_EQ(db().GetWeightClass("BAW1"), "");
+    ExpectFactsMatchGetters(db(), "BAW1");
 }
 
 TEST_F(ModelTest, AutomaticDepartureStrips)
@@ -299,6 +334,7 @@
     EXPECT_EQ(db().GetTemporaryAltitude("BAW1"), 7000);
     EXPECT_EQ(db().GetAssignedSquawk("BAW1"), 4512);
     EXPECT_EQ(db().GetVoiceType("BAW1"), VoiceTypeReceiveOnly);
+    ExpectFactsMatchGetters(db(), "BAW1");
     EXPECT_EQ(tools.Count("SetEditorSquawk 4512"), 1);
     EXPECT_EQ(tools.Count("ShowFlightPlanInEditor BAW1"), 1);
     EXPECT_TRUE(network.Calls().empty());
@@ -339,6 +375,9 @@
     db().SetBeaconCode("BAW1", kMe, -1);
     EXPECT_EQ(db().GetAssignedSquawk("BAW1"), 4402);
     EXPECT_TRUE(db().IsAutoAssignedSquawk("BAW1", 4402));
+    // BAW1 has a picked code; the code of AFR2 came from another controller.
+    ExpectFactsMatchGetters(db(), "BAW1");
+    ExpectFactsMatchGetters(db(), "AFR2");
     EXPECT_EQ(network.Calls(), (std::vector<Call>{{"SendBeaconCode", {"BAW1", "4402"}}}));
 }
 
@@ -386,4 +425,58 @@
     EXPECT_EQ(db().GetVoiceType("AFR2"), VoiceTypeTextOnly);
 }
 
+TEST_F(ModelTest, FactsKeepCallsignsApart)
+{
+    // The altitudes differ so that the two targets, both at the origin, are not in conflict.
+    AddTarget("BAW1");
+    AddTarget("AFR2", 20000);
+    db().OnTrackedBy("BAW1", "LON_E_CTR");
+    db().OnFlightPlan("BAW1", PlanWithRemarks("/r/"));
+    db().SetScratchpad("BAW1", "LON_N_CTR", "DCT", true);
+    db().SetTemporaryAltitude("BAW1", "LON_N_CTR", 7000);
+    db().SetBeaconCode("BAW1", "LON_N_CTR", 4512);
+    db().SetScratchpad("AFR2", "LON_N_CTR", "HOLD", true);
+    db().SetTemporaryAltitude("AFR2", "LON_N_CTR", 9000);
+    db().SetBeaconCode("AFR2", "LON_N_CTR", 4513);
+    db().SetVoiceType("AFR2", "LON_N_CTR", VoiceTypeTextOnly);
+
+    struct Row {
+        const char* callsign;
+        const char* scratchpad;
+        int32_t temporaryAltitude;
+        int assignedSquawk;
+        int32_t voiceType;
+        const char* owner;
+        bool noPlan;
+        const char* note;
+    };
+    // The database remembers the callsign it found last, so the order matters: each row asks for
+    // another callsign than the row before it, and the last one comes back to the first.
+    const Row rows[] = {
+        {"BAW1", "DCT", 7000, 4512, VoiceTypeReceiveOnly, "LON_E_CTR", false, "every value set"},
+        {"AFR2", "HOLD", 9000, 4513, VoiceTypeTextOnly, "", true, "neither plan nor owner"},
+        {"NOTARGET", "", 0, 0, VoiceTypeNone, "", true, "unknown callsign: the defaults"},
+        {"BAW1", "DCT", 7000, 4512, VoiceTypeReceiveOnly, "LON_E_CTR", false, "asked again"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const PYMAircraftDB::TargetFacts facts = db().GetTargetFacts(row.callsign);
+        EXPECT_EQ(facts.scratchpad, row.scratchpad);
+        EXPECT_EQ(facts.temporaryAltitude, row.temporaryAltitude);
+        EXPECT_EQ(facts.assignedSquawk, row.assignedSquawk);
+        EXPECT_EQ(facts.voiceType, row.voiceType);
+        EXPECT_EQ(facts.owner, row.owner);
+        EXPECT_EQ(facts.plan.noPlan, row.noPlan);
+        ExpectFactsMatchGetters(db(), row.callsign);
+    }
+
+    // BAW1 was found last, and Clear must forget that along with its values.
+    db().Clear();
+    const PYMAircraftDB::TargetFacts cleared = db().GetTargetFacts("BAW1");
+    EXPECT_EQ(cleared.scratchpad, "");
+    EXPECT_EQ(cleared.temporaryAltitude, 0);
+    EXPECT_TRUE(cleared.plan.noPlan);
+    ExpectFactsMatchGetters(db(), "BAW1");
+}
+
 }  // namespace
